The image control's tests check what a new control reports, but they hardly check what happens once a setting is changed. A merge, pen, brush, text, flood fill, print or web request setting could drop its value or overwrite a neighbour, and the tests would still pass. Please cover settings of these groups, so that each tested one is shown to keep its value and leave the other tested ones alone. Also pin down that print copies and print scale refuse zero and negative values, and that the print position follows the chosen print units.

The test of the defaults builds a table of rows, each with a name, an actual value and an expected value, and compares them in a loop. That pins down what a fresh TzmImage reports, from ImageLoaded to FormVars. It says nothing about the setters, because a default is there whether or not the matching setter works. A setter that does nothing, or that writes to the wrong member, passes every row of that table.

SetterRules is where setters are exercised, and it concentrates on setters with a special rule. The print part there puts a paper source of 4, then -2, and expects the paper size to stay 9 and the source to stay 4. The header gives print copies and print scale the same refusal of anything that is not above 0, yet nothing here puts a refused value into either of them. The plain setters of the merge, drawing and print groups are not exercised at all.

The mistake I worry about most with plain setters is a copy-paste slip. MergeLeft and MergeTop, PenColor and BrushColor, or PrintFit and PrintCentre have accessors that look almost the same, and they sit close to each other in the header. If SetPrintFit stored into the member behind PrintCentre, the code would compile without a warning, and a user would only see a wrongly placed printout.

The obvious test sets everything on one control and then reads everything back. For numbers that works if each value is distinct, but for flags it does not. Suppose SetPrintFit and SetPrintCentre were exchanged, so that each wrote to the other's member. Setting both to true on one control gives true for both, and the check passes. So I put one value at a time into a fresh control.

For each setting, the loop therefore creates a new TzmImage, makes one put, and reads all settings of the table. The one that was put must give its expected value, and the others must give what an untouched control gives. With the exchanged flags above, a put of true to PrintFit leaves PrintFit at false where true is expected, and turns PrintCentre to true where false is expected. Both failures name the setting that was read and the one that was put.

Comparing with an untouched control is better than writing the defaults down again. They already stand in the first table, and a second copy would have to be maintained together with it. The loop makes a number of comparisons equal to the square of the number of settings, but each one is a short getter call, so the cost should not matter.

A value that happens to equal the default would make its own row worthless, because a setter that does nothing would pass. I therefore also check that the untouched control's value differs from the expected one. For the enum-like settings I take the default enumerator plus one, for example int(pmCopy) + 1. The control stores these as plain std::uint8_t values, and the test only cares that the number comes back.

To keep such a table readable, each row should name the setting once, with its getter, its setter and a value. Pointers to member functions give exactly that, and a small template can turn them into std::function objects, for which the header is already included. The value parameter takes the decayed type of the setter's argument, so it is not deduced separately. A literal is converted to the type that the setter takes, and QVariant then sees matching types on both sides of the comparison.

The settings in the table are those whose accessors are simple enough to be read in the class itself. Settings that involve the scanner connection or the loaded image have conditions of their own, and they would blur what this test says. I also leave TextFont out, since it hands out a reference to a record instead of having a setter, so it does not fit the shape of a row.

The print position needs a separate test, because its value depends on a second setting. The header keeps positions in centimetres and converts them in the getters and setters when PrintUnits is not pucm. With the default units, a left of 2.54 and a top of 5.08 are stored as they are. After the switch to inches they must read as 1.0 and 2.0. Then 3.0 inches put as the left must read as 7.62 after the switch back to centimetres, while the untouched top must read as 5.08 again. This catches a missing conversion in either direction, and also a switch that converts the stored number by mistake.

I do not want to guess the enumerator for inches. The header treats every unit other than pucm as inches, so the test can pick 0 or 1, whichever is not pucm. The comparisons use EXPECT_DOUBLE_EQ, because 3.0 * 2.54 need not give the same last bit as the literal 7.62. In the settings table exact equality is fine, as a centimetre position is stored and returned without arithmetic.

For copies and scale, the existing order of the paper checks is the right one: an accepted value first, then the refused ones, so that "ignored" can be told from "reset". I put 3 copies, then 0 and -1, and expect 3. For the scale I put 0.5, then 0.0 and -50.0, and expect 0.5. The accepted scale is below 1 on purpose, since a guard that wrongly required at least 1 would refuse 0.5 and leave the default of 100.

The two existing tables each declare the same unnamed struct and repeat the same comparison loop. The settings row is a different shape, but it needs the same explanation of why QVariant is used, so this is a good moment to give the name, actual and expected row one definition at the top and let both tables use it. The comment on QVariant and on the name moves there with it. The function can take a std::span, because the program's headers already rely on that part of the standard library. The rows themselves stay as they are, and so do the checks. A failure is now reported from the shared function, but the row name still identifies it.

Nothing outside the tests has to change, because these checks describe behaviour that the control's header already spells out. What they add is protection for later work: a mixed-up member, a lost guard or a changed unit conversion fails with the name of the setting concerned or on the line of the rule that broke.

@@ -6,21 +6,52 @@
 #include <QDir>
 #include <QVariant>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <type_traits>
 
 using namespace pixmoor::imagebox;
 using namespace pixmoor::test;
 
+namespace {
+
+// One value of the control and what it must be. QVariant lets one table hold numbers, flags and
+// strings. Enum values are cast to int on both sides where needed, so that they compare as plain
+// numbers. The name is there for the failure message, as a row has no other label.
+struct ControlValue {
+    const char* name;
+    QVariant actual;
+    QVariant expected;
+};
+
+void ExpectControlValues(std::span<const ControlValue> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// One setting of the control: how to put a value into it, how to read it, and the value that
+// must come back after the put.
+struct ControlSetting {
+    const char* name;
+    std::function<void(TzmImage&)> put;
+    std::function<QVariant(const TzmImage&)> get;
+    QVariant expected;
+};
+
+// The value has the type the setter takes, so that both sides of a comparison hold the same type.
+template <typename Get, typename Put>
+ControlSetting Setting(const char* name, Get (TzmImage::*get)() const,
+                       void (TzmImage::*put)(Put), std::decay_t<Put> value) {
+    return {name, [put, value](TzmImage& c) { (c.*put)(value); },
+            [get](const TzmImage& c) { return QVariant((c.*get)()); }, QVariant(value)};
+}
+
+}  // namespace
+
 TEST(TzmImageTest, NewControlHasEveryDefault) {
     TzmImage c;
-    // QVariant lets one table hold numbers, flags and strings. Enum values are cast to int on both
-    // sides where needed, so that they compare as plain numbers. The name is there for the failure
-    // message, as a row has no other label.
-    const struct {
-        const char* name;
-        QVariant actual;
-        QVariant expected;
-    } rows[] = {
+    const ControlValue rows[] = {
         {"ImageLoaded", c.ImageLoaded(), false},
         {"Zoom", c.Zoom(), 100.0},
         {"JPEGQuality", c.JPEGQuality(), 90},
@@ -89,8 +120,7 @@
         {"PdfPages", c.PdfPages().Count(), 0},
         {"FormVars", int(c.FormVars().size()), 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+    ExpectControlValues(rows);
 
     // The order must follow the values of TPreviewCaption, because the loop below turns the index
     // into that enum. A caption added to the enum needs its text at the same place here. The &
@@ -109,11 +139,7 @@
     TzmImage c;
     // Neutral means 0, false, empty or null for most of these, but white for BGColor and cmNone
     // for Compression. PostImage must report false, since there is nothing to send.
-    const struct {
-        const char* name;
-        QVariant actual;
-        QVariant expected;
-    } rows[] = {
+    const ControlValue rows[] = {
         {"ImageWidth", c.ImageWidth(), 0},
         {"ImageHeight", c.ImageHeight(), 0},
         {"ZoomedWidth", c.ZoomedWidth(), 0},
@@ -139,8 +165,7 @@
         {"PostImage", c.PostImage(QStringLiteral("http://127.0.0.1:9/"), "a.jpg", "f", gfJPG),
          false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+    ExpectControlValues(rows);
 
     ScratchDir dir;
     // None of these calls may throw or leave a trace: no file appears in the scratch folder,
@@ -190,6 +215,16 @@
     c.SetPrintPaperSource(-2);
     EXPECT_EQ(c.PrintPaperSize(), 9);
     EXPECT_EQ(c.PrintPaperSource(), 4);
+    // Copies and scale refuse 0 and negative numbers in the same way. The accepted scale is below 1,
+    // because every scale above 0 is allowed.
+    c.SetPrintCopies(3);
+    c.SetPrintCopies(0);
+    c.SetPrintCopies(-1);
+    EXPECT_EQ(c.PrintCopies(), 3);
+    c.SetPrintScale(0.5);
+    c.SetPrintScale(0.0);
+    c.SetPrintScale(-50.0);
+    EXPECT_EQ(c.PrintScale(), 0.5);
 
     // Name and value are joined by the first =, and an = inside the value is kept as it is. Code
     // that splits the entry again must therefore cut at the first one.
@@ -201,6 +236,71 @@
     c.NewImage(4, 4);
     c.SetKeepICCProfile(true);
     EXPECT_TRUE(c.Bitmap()->KeepICCProfile());
+}
+
+TEST(TzmImageTest, EachSettingKeepsItsValueAndLeavesTheOthersAlone) {
+    using Box = TzmImage;
+    const ControlSetting settings[] = {
+        Setting("MergeTransparent", &Box::MergeTransparent, &Box::SetMergeTransparent, true),
+        Setting("MergeTransparentColor", &Box::MergeTransparentColor,
+                &Box::SetMergeTransparentColor, 0x112233),
+        Setting("MergeTransparency", &Box::MergeTransparency, &Box::SetMergeTransparency, 25.0),
+        Setting("MergeStyle", &Box::MergeStyle, &Box::SetMergeStyle, int(wmSingle) + 1),
+        Setting("MergeLeft", &Box::MergeLeft, &Box::SetMergeLeft, -11),
+        Setting("MergeTop", &Box::MergeTop, &Box::SetMergeTop, 12),
+        Setting("MergeReverse", &Box::MergeReverse, &Box::SetMergeReverse, true),
+        Setting("PenColor", &Box::PenColor, &Box::SetPenColor, 0x445566),
+        Setting("PenMode", &Box::PenMode, &Box::SetPenMode, int(pmCopy) + 1),
+        Setting("PenWidth", &Box::PenWidth, &Box::SetPenWidth, 5),
+        Setting("PenStyle", &Box::PenStyle, &Box::SetPenStyle, int(psSolid) + 1),
+        Setting("BrushColor", &Box::BrushColor, &Box::SetBrushColor, 0x778899),
+        Setting("BrushStyle", &Box::BrushStyle, &Box::SetBrushStyle, int(bsSolid) + 1),
+        Setting("TextTransparent", &Box::TextTransparent, &Box::SetTextTransparent, true),
+        Setting("TextAngle", &Box::TextAngle, &Box::SetTextAngle, 45.0f),
+        Setting("TextJustify", &Box::TextJustify, &Box::SetTextJustify, int(tjLeft) + 1),
+        Setting("FloodFillColor", &Box::FloodFillColor, &Box::SetFloodFillColor, 0xAABBCC),
+        Setting("FloodFillStyle", &Box::FloodFillStyle, &Box::SetFloodFillStyle,
+                int(fsSurface) + 1),
+        Setting("PrintLeft", &Box::PrintLeft, &Box::SetPrintLeft, 1.5),
+        Setting("PrintTop", &Box::PrintTop, &Box::SetPrintTop, 2.5),
+        Setting("PrintFit", &Box::PrintFit, &Box::SetPrintFit, true),
+        Setting("PrintCentre", &Box::PrintCentre, &Box::SetPrintCentre, true),
+        Setting("PrintCopies", &Box::PrintCopies, &Box::SetPrintCopies, 2),
+        Setting("PrintScale", &Box::PrintScale, &Box::SetPrintScale, 80.0),
+        Setting("URLUserName", &Box::URLUserName, &Box::SetURLUserName, QStringLiteral("reader")),
+        Setting("URLPassword", &Box::URLPassword, &Box::SetURLPassword, QStringLiteral("word")),
+        Setting("HTTPUserAgent", &Box::HTTPUserAgent, &Box::SetHTTPUserAgent,
+                QStringLiteral("agent")),
+    };
+    // Each setting gets a fresh control. With all of them put into one control, two flags that
+    // write to each other's place would go unnoticed, since both would be true.
+    const TzmImage untouched;
+    for (const auto& setting : settings) {
+        // A value equal to the default would pass even with a setter that does nothing.
+        EXPECT_NE(setting.get(untouched), setting.expected) << setting.name;
+        TzmImage c;
+        setting.put(c);
+        for (const auto& other : settings)
+            EXPECT_EQ(other.get(c), &other == &setting ? other.expected : other.get(untouched))
+                << other.name << " after a put to " << setting.name;
+    }
+}
+
+TEST(TzmImageTest, PrintPositionFollowsThePrintUnits) {
+    TzmImage c;
+    // Every unit other than pucm counts as inches, so any other value will do.
+    const std::uint8_t inches = int(pucm) == 0 ? 1 : 0;
+    c.SetPrintLeft(2.54);
+    c.SetPrintTop(5.08);
+    // The position on the paper stays, only the numbers that describe it change.
+    c.SetPrintUnits(inches);
+    EXPECT_DOUBLE_EQ(c.PrintLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(c.PrintTop(), 2.0);
+    // Now the other way: put in inches and read in centimetres, 3 x 2.54 = 7.62.
+    c.SetPrintLeft(3.0);
+    c.SetPrintUnits(std::uint8_t(pucm));
+    EXPECT_DOUBLE_EQ(c.PrintLeft(), 7.62);
+    EXPECT_DOUBLE_EQ(c.PrintTop(), 5.08);
 }
 
 TEST(TzmImageTest, ImageValuesComeWithEachNewImage) {
